The export options of the command line are tested less thoroughly than `--help` and `--version`. The help test says that it covers every option, but it does not look for `--tile` or `--size`. Three kinds of usage error have no case: `--export`, `--size` or `--width` without a value, a value given to `--tile`, and `--size` or `--width` without `--export`. An exported PNG is judged by its signature and dimensions, so a picture with no stroke in it would pass. Please cover these cases, for PNG views and repeat tiles from both programs, so that such a regression is caught.

The help test carries the comment "Every option and the file argument with its text, on one line each", but the expectations under it do not live up to that. They look for the rows of `-h, --help`, `-v, --version`, `--export` and `--width`, and for the row of the file argument. The program also has `--tile` and `--size`, whose texts are strings 1843 and 1844, and neither row is looked for. If one of them dropped out of the usage text, this test would still pass.

I can see how that happens. Each row is a separate `EXPECT_TRUE` with its ids written into a nested call, so a new option needs another near-copy of the same statement, and a forgotten one leaves no visible hole. Pasting two more statements would close today's gap, but the checks would keep the same shape. A table with one line per option makes a missing option easy to spot, and one loop then applies the same check to each.

The table needs three things per option: the column text, the id of the value's name, and the id of the description. An option without a value gets 0 as the value id, and the loop then adds nothing to the column. 0 is safe as a marker, because string 0 is the version string and never names a value. The file argument stays a separate expectation, since its column is itself a translated string, 1799, and not a fixed option name.

The existing rows must be checked exactly as before. For `--export` the present lines build the column from four spaces, `--export`, a space and string 1842. The table holds the column without the trailing space, and the loop appends a space and the value name, so the column that reaches `OptionRow` is the same. For `--help` the value id is 0, so the column is just `-h, --help`, as it is now. A failing row also prints its column and the whole output, where at present only the `--help` row prints the output.

Take English help output in which the `--tile` row is missing. Under the present lines nothing mentions string 1843, so the test passes. Under the new lines the loop reaches the entry with column `    --tile`, value id 0 and text id 1843, finds no matching row, and fails with that column in the message. The `--size` entry does the same with value name 1845 and text 1844.

The second gap is in the table of usage errors. For `--export` and `--tile` it has cases with the wrong number of drawings and with `--tile` used alone, and cases with bad sizes follow. The program's strings include 1802, described as "%1 needs a value", and an option at the end of the line without its value is the natural way to reach it. That mistake is an easy one to make in a shell script whose variable turns out empty.

I therefore add one such case for each of the three options that take a value. `--export` stands last after `b.vsk`, while `--size` and `--width` stand last after a complete `--export=a.png b.vsk`. Putting the option at the very end matters, because in `--export b.vsk` the drawing's name would probably be taken as the output file, and the complaint would then be about a missing drawing. With `--export=a.png` and `b.vsk` already in place, the missing value is the only thing wrong with the `--size` and `--width` lines.

`--tile` is the opposite case, a flag that takes no value. `--tile=yes` should give 1803, the text "%1 takes no value", naming `--tile` without the `=yes` part. I again give it a valid `--export=a.png` and one drawing, so that no other error competes with it.

Only `--tile` is tested for use without `--export`, with text 1851. `--size` and `--width` also mean nothing without an export, and the text, "%1 works only with --export", takes the option as a parameter. I give both well-formed values, `300x200` and `600`, so that the complaint about the missing `--export` is the only one that fits. These cases fit the existing struct, so the loop that runs the table probably needs no change. The expected texts follow from the descriptions of the strings, and running the cases against both languages still has to confirm them.

The third gap is the content of the pictures. The last check on the default view only asks that the image is more than 256 pixels wide, and a width says nothing about what is drawn. Suppose an export sets up its 300 by 200 image, fills the background and then skips the strokes. The resulting file is a valid PNG of the right dimensions, and a check of dimensions accepts it.

I considered comparing with a stored reference picture, but antialiasing probably differs between Qt versions, and such a file would need care of its own. Looking for a red pixel is also fragile, because a thin line may be blended with the background everywhere. A comparison within one run avoids both problems: I export the drawing with a stroke and a fresh drawing with the same options, and require equal dimensions but different pixels. If the strokes are skipped, the two images are equal and `EXPECT_FALSE(shown == empty)` fails.

For the fresh drawing I need a second drawing file, and `WriteDrawing` currently does two jobs: it builds the pattern and it writes the bytes. I move the writing into `WriteDocument`, which takes the file name and the document, and `WriteDrawing` calls it with `pattern.vsk`. Its signature, its stroke and its file name stay as they are, so callers get the same file. `CreateDocument` makes one stroke of one point at the origin, which is exactly a drawing with nothing drawn yet, and its settings are those of the pattern.

`QImage` equality may also see a difference in pixel format. If a blank picture were stored in another format than the pattern, the images could count as different for the wrong reason. The helper `ExportedPicture` therefore converts both to `Format_ARGB32` before returning them. It also expects exit code 0 and a picture that loads, so a failed export is reported as such. It runs with `NoDisplay`, because a plain export must work without a display.

The new test should pin this down for both ways of drawing and for both programs. It uses `--size=300x200` for the view, and `--tile` with `--width=150` for the repeat tile; I give the tile an explicit width so that the test does not rest on a default. `vesk` and `vesk-ansi` compile the same sources with different character types, and file names are where they are most likely to part. Both exports of a pair write to `out.png`, so the second must also replace the first. If it left the old file in place, the two pictures would be equal and the test would fail.

@@ -87,6 +87,21 @@
 constexpr LanguageCase Languages[] = {
     {"en", "C"}, {"de", "de_DE.UTF-8"}, {"ar", "ar_EG.UTF-8"}, {"zh", "zh_CN.UTF-8"}};
 
+// The options of the usage text. A value id of 0: the option takes no value.
+struct OptionCase {
+    const char* column;
+    int valueId;  // the name of its value
+    int textId;   // what it does
+};
+constexpr OptionCase Options[] = {
+    {"-h, --help", 0, 1796},
+    {"-v, --version", 0, 1797},
+    {"    --export", 1842, 1841},
+    {"    --tile", 0, 1843},
+    {"    --size", 1845, 1844},
+    {"    --width", 1847, 1846},
+};
+
 QRegularExpression OptionRow(const QString& column, const QString& text) {
     return QRegularExpression(QStringLiteral("\n  ") + QRegularExpression::escape(column) +
                               QStringLiteral(" +") + QRegularExpression::escape(text) +
@@ -104,16 +119,14 @@
         EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
         EXPECT_TRUE(run.out.startsWith(UsageLine(code))) << run.out.toStdString();
         // Every option and the file argument with its text, on one line each.
-        EXPECT_TRUE(
-            run.out.contains(OptionRow(QStringLiteral("-h, --help"), Delivered(code, 1796))))
-            << run.out.toStdString();
-        EXPECT_TRUE(
-            run.out.contains(OptionRow(QStringLiteral("-v, --version"), Delivered(code, 1797))));
+        for (const OptionCase& option : Options) {
+            QString column = QLatin1String(option.column);
+            if (option.valueId != 0) column += QLatin1Char(' ') + Delivered(code, option.valueId);
+            EXPECT_TRUE(run.out.contains(OptionRow(column, Delivered(code, option.textId))))
+                << option.column << "\n"
+                << run.out.toStdString();
+        }
         EXPECT_TRUE(run.out.contains(OptionRow(Delivered(code, 1799), Delivered(code, 1800))));
-        EXPECT_TRUE(run.out.contains(OptionRow(
-            QStringLiteral("    --export ") + Delivered(code, 1842), Delivered(code, 1841))));
-        EXPECT_TRUE(run.out.contains(OptionRow(
-            QStringLiteral("    --width ") + Delivered(code, 1847), Delivered(code, 1846))));
     }
 }
 
@@ -148,6 +161,19 @@
          1850,
          "--export"},
         {{QStringLiteral("--tile"), QStringLiteral("b.vsk")}, 1851, "--tile"},
+        {{QStringLiteral("--size=300x200"), QStringLiteral("b.vsk")}, 1851, "--size"},
+        {{QStringLiteral("--width=600"), QStringLiteral("b.vsk")}, 1851, "--width"},
+        // An option that ends the line without its value, and a flag that is given one.
+        {{QStringLiteral("b.vsk"), QStringLiteral("--export")}, 1802, "--export"},
+        {{QStringLiteral("--export=a.png"), QStringLiteral("b.vsk"), QStringLiteral("--size")},
+         1802,
+         "--size"},
+        {{QStringLiteral("--export=a.png"), QStringLiteral("b.vsk"), QStringLiteral("--width")},
+         1802,
+         "--width"},
+        {{QStringLiteral("--export=a.png"), QStringLiteral("--tile=yes"), QStringLiteral("b.vsk")},
+         1803,
+         "--tile"},
         {{QStringLiteral("--export=a.png"), QStringLiteral("--size=0x5"), QStringLiteral("b.vsk")},
          1848,
          "--size"},
@@ -176,16 +202,21 @@
 
 namespace {
 
+// The drawing file `name` of `document`, in `folder`.
+QString WriteDocument(const QTemporaryDir& folder, const QString& name, const Document& document) {
+    const std::vector<uint8_t> bytes = EncodeDrawing(document);
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    return path;
+}
+
 // A drawing file of the hexagonal group with a stroke, in `folder`.
 QString WriteDrawing(const QTemporaryDir& folder) {
     DocumentPtr document = MakeDocument();
     DrawStroke(*document, {{0.05, 0.1}, {0.45, 0.3}, {0.2, -0.35}});
-    const std::vector<uint8_t> bytes = EncodeDrawing(*document);
-    const QString path = folder.filePath(QStringLiteral("pattern.vsk"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return path;
+    return WriteDocument(folder, QStringLiteral("pattern.vsk"), *document);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -196,6 +227,19 @@
 // No display of any kind: the program must choose to draw offscreen itself.
 const ChildSetUp NoDisplay = {{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                                QStringLiteral("QT_QPA_PLATFORM")}};
+
+// The picture `program` exports of `drawing` to the PNG file `out` with `options`, in one
+// pixel format, so that two pictures differ only where their pixels do.
+QImage ExportedPicture(const QString& program, const QStringList& options, const QString& drawing,
+                       const QString& out) {
+    const Finished run = RunProgramFile(
+        program, QStringList{QStringLiteral("--export"), out} + options + QStringList{drawing},
+        QStringLiteral("C"), NoDisplay);
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    const QImage picture = QImage::fromData(Bytes(out));
+    EXPECT_FALSE(picture.isNull());
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -251,6 +295,26 @@
     EXPECT_GT(QImage(out).width(), 256);
 }
 
+// The picture holds the drawing and not just its background: a drawing with nothing drawn
+// yet gives another picture of the same size.
+TEST(CommandLineExport, ThePictureShowsTheStrokesOfTheDrawing) {
+    QTemporaryDir folder;
+    const QString drawing = WriteDrawing(folder);
+    const QString blank = WriteDocument(folder, QStringLiteral("blank.vsk"), *MakeDocument());
+    const QString out = folder.filePath(QStringLiteral("out.png"));
+    const QStringList view = {QStringLiteral("--size=300x200")};
+    const QStringList tile = {QStringLiteral("--tile"), QStringLiteral("--width=150")};
+    for (const char* program : {"vesk", "vesk-ansi"}) {
+        for (const QStringList& options : {view, tile}) {
+            SCOPED_TRACE(program + (" " + options.join(QLatin1Char(' ')).toStdString()));
+            const QImage shown = ExportedPicture(QLatin1String(program), options, drawing, out);
+            const QImage empty = ExportedPicture(QLatin1String(program), options, blank, out);
+            EXPECT_EQ(shown.size(), empty.size());
+            EXPECT_FALSE(shown == empty);
+        }
+    }
+}
+
 // What the Open box would say, on standard error, and exit code 1; nothing is written.
 TEST(CommandLineExport, ADrawingThatCannotBeReadPrintsTheOpenBoxAndEndsWithOne) {
     QTemporaryDir folder;
